Some hostile-peer cases bury what they check under mechanics. Three of them spell out the same pair of checks: the port closes a peer's connection, and the log then holds one line giving the reason. The case about running short of descriptors uses up descriptors, lowers the process limit and undoes both by hand in the middle of its body, so an early exit added there later would leave the rest of the test program short. Let these cases say what they mean, with the shortage ending reliably. What each case checks must stay as strict as it is now.

The pair of checks that appears three times has a fixed shape. A case waits until `isClosedByOther()` holds for a peer, then takes the log and requires `ElementsAre(HasSubstr(...))`, which means one line that contains the reason. The nonsense case does this for `bad`, the idle case for `refused`, and the case of the other user for `peer`. Only the peer and the reason differ, so the reader has to compare two statements to see that these are one idea.

The descriptor case has a different kind of clutter. It keeps a `std::deque<int>`, reads the limit with `getrlimit`, lowers the soft limit to 200, calls `dup(0)` until it fails, and closes one descriptor again for the peer's own end. Later it closes the others and restores the limit. The event under test, a port that cannot accept a peer, sits between these two blocks of bookkeeping.

That bookkeeping is also fragile. The limit belongs to the process, not to the test. Nothing between the two blocks returns early today, so the present case does clean up after itself. But an `ASSERT_` added between them would return from the test body with the limit still at 200 and the descriptors still taken, and later cases in the same process would then probably fail for reasons unrelated to them.

For the repeated pair I want one fixture member, `isClosedFor(peer, reason)`, that returns an `AssertionResult`. A void helper with expectations inside would report its own line on failure, which is awkward when three cases call it. With `EXPECT_TRUE` around the result, the failure points at the case, and the message can still carry the state of the peer, the logged lines and the wanted reason.

The helper must be exactly as strict as the two statements. It waits with the same `waitUntil` and its default time, takes the log once, and succeeds only if the peer is closed, there is exactly one line, and that line contains the reason. It takes the log even when the wait fails, as the present pair does, because `EXPECT_TRUE` does not stop the case. In the loop over bad headers, lines left over from one failed round therefore do not spill into the next.

Take the reason "unknown kind". If the peer is closed and the log holds one line containing those words, both the present pair and the helper pass. If the log holds that line and a second one, `ElementsAre` with one matcher fails today, and the helper fails because `lines.size()` is 2. If the log is empty, both fail again; the helper tests the size before it calls `front()`, so it never reads from an empty vector.

If the peer stays connected, the present code reports the failed wait and then judges the log separately. The helper reports a single failure that says the peer is still connected and prints the log along with the reason it wanted. In the nonsense loop the reason used to be streamed into the wait's message to tell the rounds apart, so it has to be part of the helper's message, and it is. Passing runs see no difference.

I would not use this helper where a case needs a peer to be closed at a given moment without waiting. The helper runs the event loop for up to `waitUntil`'s limit, so it would accept a peer that closes late. The three places I have in mind already wait before looking at the log, which makes the replacement equivalent there. Any immediate check should stay immediate.

For the descriptors, a small class whose constructor creates the shortage and whose destructor ends it fits best. The constructor does the present steps in the present order: it reads the limit, lowers the soft value to 200 while keeping the hard one, takes every free descriptor and gives the last one back. The destructor closes the rest and then restores the saved limit. Copying is deleted, because a copy would close the same descriptors twice and restore the limit a second time.

The numbers come out the same. Suppose descriptors 0 to 19 are open when the shortage starts. With the limit at 200, the highest descriptor is 199, so `dup(0)` returns 20 to 199 and then fails. That is 180 descriptors; 199 is closed again, and 179 stay taken. The peer's socket gets the one free slot, and the port has none left for its accepted end. Both the present code and the class give this result, and ending the shortage frees the 179.

A plain scope around the shortage does not work in this case. The peer has to connect while descriptors are short, yet it must still be alive afterwards so that its message can arrive once the port accepts it. I therefore hold the shortage in a `std::optional` built in place and call `reset()` where the manual cleanup stands now. If the body is ever left before that point, the optional's destructor does the same work. This needs the `<optional>` header, which I include directly even though the project's headers bring it in already.

The call to `systemLog` and the `log.take()` before the shortage must stay ahead of it, since they make the log's first use happen before the limit is lowered. The second wait of 700 ms must still run while the descriptors are taken, so the reset goes right after it. The existing cases are the right test for all of this: the three closing checks must still demand their exact reasons, and the descriptor case must still see "1:early 1:here " once the shortage is over.

@@ -10,6 +10,7 @@
 #include "QtRunLoop.h"
 
 #include <deque>
+#include <optional>
 
 #include <sys/fsuid.h>
 #include <sys/resource.h>
@@ -20,7 +21,50 @@
 using namespace std::literals;
 using namespace testing;
 
-class HostilePeerTest : public PortTest { };
+// Leaves the process a single free descriptor while it lives.
+class DescriptorShortage {
+public:
+    DescriptorShortage()
+    {
+        getrlimit(RLIMIT_NOFILE, &_limit);
+        // 200 descriptors are few enough to use up quickly; the hard limit is kept so that the old
+        // limit can be restored.
+        const rlimit few{200, _limit.rlim_max};
+        setrlimit(RLIMIT_NOFILE, &few);
+        // dup(0) fails once no descriptor is free, so the loop ends with every slot taken.
+        for (int i = dup(0); i >= 0; i = dup(0))
+            _taken.push_back(i);
+        close(_taken.back()); // for a peer's own end
+        _taken.pop_back();
+    }
+    ~DescriptorShortage()
+    {
+        for (const int descriptor : _taken)
+            close(descriptor);
+        setrlimit(RLIMIT_NOFILE, &_limit);
+    }
+    DescriptorShortage(const DescriptorShortage&) = delete;
+    DescriptorShortage& operator=(const DescriptorShortage&) = delete;
+
+private:
+    rlimit _limit{}; // as it was before
+    std::deque<int> _taken;
+};
+
+class HostilePeerTest : public PortTest {
+protected:
+    // Waits until the port closes the peer's connection. The log must then hold one line, which
+    // gives the reason. Takes the log in any case.
+    AssertionResult isClosedFor(const RawPeer& peer, const std::string& reason)
+    {
+        const bool isClosed = waitUntil([&] { return peer.isClosedByOther(); });
+        const std::vector<std::string> lines = log.take();
+        if (isClosed && lines.size() == 1 && lines.front().find(reason) != std::string::npos)
+            return AssertionSuccess();
+        return AssertionFailure() << "the peer " << (isClosed ? "was closed" : "is still connected")
+                                  << ", logged: " << PrintToString(lines) << ", wanted: " << reason;
+    }
+};
 
 TEST_F(HostilePeerTest, NonsenseClosesOnlyItsOwnConnection)
 {
@@ -39,8 +83,7 @@
         // stream ends only at the fault.
         bad.say(1, "before");
         bad.send(bytes);
-        EXPECT_TRUE(waitUntil([&] { return bad.isClosedByOther(); })) << reason;
-        EXPECT_THAT(log.take(), ElementsAre(HasSubstr(reason)));
+        EXPECT_TRUE(isClosedFor(bad, reason));
         // The good peer, connected before every case, keeps its connection and is heard right
         // after each bad peer's message.
         good.say(2, "good");
@@ -80,8 +123,7 @@
     EXPECT_THAT(log.take(), ElementsAre(HasSubstr("an idle peer was closed, 16 are connected")));
     // All 16 connected peers have spoken, none counts as idle, so a new peer is refused instead.
     RawPeer refused(pathOf("a"));
-    EXPECT_TRUE(waitUntil([&] { return refused.isClosedByOther(); }));
-    EXPECT_THAT(log.take(), ElementsAre(HasSubstr("a peer was refused, 16 are connected")));
+    EXPECT_TRUE(isClosedFor(refused, "a peer was refused, 16 are connected"));
 
     // After 1.1 s every active peer counts as idle; front() then speaks again, leaving active[1]
     // idle longest, and it is the one closed to admit late.
@@ -137,27 +179,14 @@
     // happen after the limit is lowered.
     systemLog(Priority::error, "early");
     log.take();
-    std::deque<int> descriptors;
-    rlimit limit{};
-    getrlimit(RLIMIT_NOFILE, &limit);
-    // 200 descriptors are few enough to use up quickly; the hard limit is kept so that the old
-    // limit can be restored.
-    const rlimit few{200, limit.rlim_max};
-    setrlimit(RLIMIT_NOFILE, &few);
-    // dup(0) fails once no descriptor is free, so the loop ends with every slot taken.
-    for (int i = dup(0); i >= 0; i = dup(0))
-        descriptors.push_back(i);
-    close(descriptors.back()); // for the peer's own end
-    descriptors.pop_back();
+    std::optional<DescriptorShortage> shortage(std::in_place);
     RawPeer peer(pathOf("a"));
     peer.say(1, "here");
     // Accepting the peer fails and is logged, and the port keeps trying on its own while the
     // descriptors stay taken.
     EXPECT_TRUE(waitUntil([&] { return !log.lines.empty(); }));
     turnFor(700ms); // the next attempt fails too
-    for (const int descriptor : descriptors)
-        close(descriptor);
-    setrlimit(RLIMIT_NOFILE, &limit);
+    shortage.reset();
     // With descriptors free again the waiting peer is accepted, its message delivered, and the
     // port logs that it accepts again.
     EXPECT_TRUE(receives("1:early 1:here "));
@@ -226,8 +255,7 @@
     // still leaves the port facing user 65534.
     ASSERT_EQ(seteuid(0), 0);
     peer.say(1, "let me in");
-    EXPECT_TRUE(waitUntil([&] { return peer.isClosedByOther(); }));
-    EXPECT_THAT(log.take(), ElementsAre(HasSubstr("a peer of user 65534 was refused")));
+    EXPECT_TRUE(isClosedFor(peer, "a peer of user 65534 was refused"));
     // The refused peer's message is never delivered.
     EXPECT_EQ(received, "");
 }
